The off-screen window system's records stop matching its windows. Destroying a window leaves its child windows behind. After a resize, or a presented frame of another size, the stored pixels are read with the wrong row length. A focus request for a window destroyed meanwhile takes the focus from its holder, and a focus change is unsafe when a listener alters the windows during it.

Child windows should go with their parent, the picture should stay in place across size changes, and focus should have one holder. Focus and grab requests for a window that does not exist should answer false and change nothing. Tests rely on these records.

The records in `mWindows` are where this window system keeps the state of each window, so a test can only trust what it reads there if each operation leaves them consistent. Several operations do not. They share one cause: each touches the single record or field it was called for and ignores what else depends on it. I want to fix them together, because they share that cause.

`DestroyWindow` drops the grab if it names the window and then erases that one record. A child window whose `parent` is the erased window stays in the map. It can still be found, can still be the newest of its kind, and can still hold the focus or the grab. An X server destroys the subwindows together with their parent, so code tested here sees a state that it would not meet on a display.

I collect the window and the child windows below it first, and then erase each one, checking the grab for each. Only records of kind `WindowKind::Child` are followed, because top-level and pop-up windows lie on the screen even when they name a parent. For example, take top-level window 1 with child 2, child 3 inside window 2, and the grab on window 3. Today `DestroyWindow(1)` leaves windows 2 and 3 in the map and `grabbed` at 3. With the new lines all three records are gone and `grabbed` is 0.

Two details of that collection need care. `DestroyWindow(0)`, or a call for an id that is already gone, must not gather children that merely carry the same number as their parent, so an unknown window stands alone in the list. Each id also enters the list only once, which makes the search end whatever parent numbers the records hold. Listeners are still not told of the destruction. A later `DestroyWindow` for a child that went with its parent finds nothing to erase, so code that tears down its windows in either order keeps working.

The pixels have a different dependency. They are packed at four bytes a pixel with the window's width as the row length, and `Pixel` takes that width from the rectangle. `SetGeometry` replaces the rectangle and leaves the bytes alone, so after a change of width the rows are read with a length they were not stored with. The header describes the buffer as having the window's size, which is exactly what stops being true.

Suppose a window 4 wide and 2 high is fully presented and then set to 2 wide and 2 high. Reading (0, 1) now computes pixel index 1 * 2 + 0 = 2, which in the old layout is the pixel at (2, 0). With the new lines the buffer is laid out again for width 2 before the event goes out, so (0, 1) gives the pixel that was presented at (0, 1). When a window grows, the added part is zero until something is presented there.

`Present` has the same weakness in another form. It calls `resize` on the packed bytes and then copies only the clipped area. If the frame has another width than the last one, the bytes outside the area keep their old positions in the buffer and so move to other coordinates. Take the same 4 by 2 window and present a 2 by 2 frame with an area of just one pixel at (0, 0). Today (0, 1) then yields the old pixel from (2, 0); with the new lines it yields the old pixel from (0, 1).

I considered storing the row length next to the pixels and leaving the buffer as it is. That would need a new field in the record, and anyone reading `pixels` directly would have to know about it. Laying the rows out again keeps the documented meaning of the buffer and leaves the calculation in `Pixel` unchanged. The cost is one copy per change of size, and none when the size stays the same. A window that has never had a frame keeps its empty buffer, so `Pixel` still answers 0 for it. A size without area gives an empty buffer as well.

A partial `Present` at an unchanged size must give the same bytes as now. The clipping uses the same minimum and maximum of the area and the frame, so an area at x −5 with width 20 still copies columns 0 to 14 when the frame is wide enough. Source rows are still `stride` bytes apart. `Present` still adopts the frame's size without sending a resize event, and `presents` still goes up by one.

Focus is the third part. `RequestFocus` posts a call to `FocusTo`, and the window can be destroyed before that call runs. `FocusTo` then takes the focus from every other window and tries to give it to one that has no record. If window 1 has the focus and a request for window 2 is waiting when window 2 is destroyed, the next `Pump` sends `kFocusOut` to window 1 and nobody has the focus. With the new lines the posted function looks for window 2 first, finds nothing, and window 1 keeps the focus without any event.

I put that check in `RequestFocus` and not in `FocusTo`. `FocusTo` plays the window manager, tests call it directly, and `FocusTo(0)` has to go on clearing the focus. `RequestFocus` can also answer false at once for a window that does not exist, since the interface already uses false for a request that cannot be made. A hidden window is still accepted, as now. `GrabInput` gets the same treatment: for an unknown window, including 0, it answers false and leaves the current grab alone. `UngrabInput` remains the way to release a grab.

`FocusTo` itself loops over `mWindows` while `SetFocus` runs listener code. A listener that destroys its own window in answer to `kFocusOut` erases the very element the loop stands on. A listener that runs a nested loop can also let another focus change through, and if that gives the focus to a record the walk has already passed, the outer call focuses its own target too and two windows claim the focus. I replace the walk with a lookup of the holder, finished before any event goes out.

After the holder has been told, I look again. If some window has the focus by then, a nested change gave it, and I let that newer change stand and return. The alternative is to keep taking the focus away until no other window has it, but this could go round forever with a listener that always takes it back. The common case keeps its order: the old holder hears of its loss, then the new one gains the focus, and a window that already has it gets no second event.

Tests should pin down the tree, with a nested child and a grab on it, and check that an unrelated window and a pop-up that names the destroyed parent survive. For pixels they should read a second-row pixel after shrinking, after growing, and after a partial `Present` of another width. For focus they should destroy the target of a waiting request, destroy the holder from inside its own `kFocusOut`, and check the false answers for missing windows. Existing callers that name live windows should notice nothing, although I would still check for a test that reads a child's record after its parent is gone.

@@ -3,13 +3,94 @@
  * focus and clipboard live in memory. Events go straight to a window's listener through Deliver,
  * whether caused by a state change or made up by Mouse and Key. RunUntil replaces the event loop,
  * taking scripted steps and letting Pump run the posted functions after each. The lock covers only
- * the posted functions and the wake flag; the window records are used without it.
+ * the posted functions and the wake flag; the window records are used without it. A record's pixels
+ * are either empty or laid out for the window's current size, and at most one record has the focus.
  */
 #include "platform/x11/OffscreenWindowSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zorvanta::x11 {
+
+namespace {
+
+using WindowMap = std::map<WindowId, OffscreenWindowSystem::Window>;
+
+constexpr int kPixelBytes = 4;
+
+// The window and the child windows below it, each once, parents first. Top-level and pop-up windows
+// lie on the screen, so they are not followed even if they name a parent. An unknown window stands
+// alone: 0 does not gather the child windows that were made without a parent.
+std::vector<WindowId> Subtree(const WindowMap& windows, WindowId root)
+{
+    std::vector<WindowId> tree {root};
+    if (windows.find(root) == windows.end())
+        return tree;
+    // The list grows while it is read, so each child found is searched for children in its turn.
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (const auto& [id, w] : windows)
+            if (w.kind == WindowKind::Child && w.parent == tree[i]
+                && std::find(tree.begin(), tree.end(), id) == tree.end())
+                tree.push_back(id);
+    return tree;
+}
+
+// The window that has the keyboard focus, 0 when none has it.
+WindowId FocusHolder(const WindowMap& windows)
+{
+    for (const auto& [id, w] : windows)
+        if (w.focused)
+            return id;
+    return 0;
+}
+
+// The bytes that a frame's packed rows take up, 0 for a size without area.
+std::size_t FrameBytes(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes;
+}
+
+// The part of r that lies in a frame of the given size; no width or height where they do not meet.
+WinRect ClipToFrame(const WinRect& r, int width, int height)
+{
+    const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.width, width);
+    const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.height, height);
+    return WinRect {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Copies an area, already clipped to both buffers, to the same place in the other buffer. The
+// strides are in bytes.
+void CopyArea(uint8_t* to, std::ptrdiff_t toStride, const uint8_t* from, std::ptrdiff_t fromStride, const WinRect& area)
+{
+    if (area.width <= 0)
+        return;
+    const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(area.x) * kPixelBytes;
+    const std::size_t bytes = static_cast<std::size_t>(area.width) * kPixelBytes;
+    for (std::ptrdiff_t y = area.y; y < area.y + area.height; ++y)
+        std::memcpy(to + y * toStride + left, from + y * fromStride + left, bytes);
+}
+
+// Gives the window a new size and lays its stored rows out for it. What fits keeps its place, and
+// added parts are 0. A window without a frame stays without one.
+void ResizeFrame(OffscreenWindowSystem::Window& w, int width, int height)
+{
+    if (w.rect.width == width && w.rect.height == height)
+        return;
+    if (!w.pixels.empty()) {
+        std::vector<uint8_t> frame(FrameBytes(width, height));
+        const WinRect kept = ClipToFrame(WinRect {0, 0, w.rect.width, w.rect.height}, width, height);
+        CopyArea(frame.data(), width * kPixelBytes, w.pixels.data(), w.rect.width * kPixelBytes, kept);
+        w.pixels = std::move(frame);
+    }
+    w.rect.width = width;
+    w.rect.height = height;
+}
+
+} // namespace
 
 OffscreenWindowSystem::OffscreenWindowSystem() : mUiThread(std::this_thread::get_id()) {}
 
@@ -31,11 +112,13 @@
 
 void OffscreenWindowSystem::DestroyWindow(WindowId window)
 {
-    // Drops the grab so that it does not go on naming a window that is gone. The listener is not
-    // told of the destruction.
-    if (grabbed == window)
-        grabbed = 0;
-    mWindows.erase(window);
+    // The child windows go with it, as on an X server. The grab is dropped so that it does not go
+    // on naming a window that is gone. No listener is told of the destruction.
+    for (const WindowId gone : Subtree(mWindows, window)) {
+        if (grabbed == gone)
+            grabbed = 0;
+        mWindows.erase(gone);
+    }
 }
 
 void OffscreenWindowSystem::ShowWindow(WindowId window)
@@ -77,6 +160,8 @@
         return;
     // Only a change of size is announced; a pure move updates the rectangle silently.
     const bool resized = found->second.rect.width != r.width || found->second.rect.height != r.height;
+    // Done before the event goes out, so the listener finds the pixels in the new layout.
+    ResizeFrame(found->second, r.width, r.height);
     found->second.rect = r;
     if (resized) {
         WindowEvent e;
@@ -106,19 +191,14 @@
     if (found == mWindows.end() || !pixels)
         return;
     Window& w = found->second;
-    w.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // Pixel takes the row length from the rectangle, so the window takes the frame's size. What was
+    // presented before keeps its place outside the area. No resize event is sent.
+    ResizeFrame(w, width, height);
+    // Makes room for the first frame; later the size is already right.
+    w.pixels.resize(FrameBytes(width, height));
     // The area is clipped to the frame: x −5 with width 20 copies columns 0 to 14, 60 bytes a row.
     // Source rows are stride bytes apart, while the stored rows are packed at width * 4.
-    for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, height); ++y) {
-        const int x0 = std::max(area.x, 0), x1 = std::min(area.x + area.width, width);
-        if (x1 > x0)
-            std::memcpy(&w.pixels[(static_cast<std::size_t>(y) * width + x0) * 4],
-                pixels + static_cast<std::size_t>(y) * stride + x0 * 4, static_cast<std::size_t>(x1 - x0) * 4);
-    }
-    // Pixel takes the row length from the rectangle, so it follows the frame just stored. No
-    // resize event is sent.
-    w.rect.width = width;
-    w.rect.height = height;
+    CopyArea(w.pixels.data(), width * kPixelBytes, pixels, stride, ClipToFrame(area, width, height));
     ++w.presents;
 }
 
@@ -137,10 +217,17 @@
 }
 
 // Posted rather than done here, so focus events reach listeners from a later Pump and not inside
-// the caller. True means only that the request was queued.
+// the caller. True means only that the request was queued; an unknown window answers false.
 bool OffscreenWindowSystem::RequestFocus(WindowId window)
 {
-    Post([this, window] { FocusTo(window); });
+    if (!Find(window))
+        return false;
+    Post([this, window] {
+        // The window may have been destroyed while the request waited. The focus then stays where
+        // it is.
+        if (Find(window))
+            FocusTo(window);
+    });
     return true;
 }
 
@@ -163,10 +250,18 @@
 // and a window that already has it gets no second event.
 void OffscreenWindowSystem::FocusTo(WindowId window)
 {
-    for (auto& [id, w] : mWindows)
-        if (w.focused && id != window)
-            SetFocus(id, false);
-    if (window && !HasFocus(window))
+    // Looked up before any event goes out, because a listener may create or destroy windows.
+    const WindowId holder = FocusHolder(mWindows);
+    if (holder == window)
+        return;
+    if (holder) {
+        SetFocus(holder, false);
+        // The listener may have run a nested loop in which a window gained the focus. That change
+        // is the newer one, so it stands, and there is still a single holder.
+        if (FocusHolder(mWindows))
+            return;
+    }
+    if (window)
         SetFocus(window, true);
 }
 
@@ -184,6 +279,9 @@
 
 bool OffscreenWindowSystem::GrabInput(WindowId window)
 {
+    // Refused for an unknown window; a grab that is already held stays.
+    if (!Find(window))
+        return false;
     grabbed = window;
     return true;
 }
@@ -338,7 +436,7 @@
 
 // Returns the four stored bytes as one number in machine byte order. In a window 100 wide, (3, 2)
 // is read at (2 * 100 + 3) * 4 = 812. 0 also stands for an unknown window, a point outside it or
-// nothing presented yet.
+// a place where nothing has been presented yet, such as the part added when a window grows.
 uint32_t OffscreenWindowSystem::Pixel(WindowId window, int x, int y) const
 {
     const Window* w = Find(window);
